The generated fuzz corpora for version_list, zip and rar start almost entirely from well-formed files. Both version lists decode whole, no ZIP seed is cut short or contradicts itself, and every RAR seed is complete with a matching checksum. A run therefore has to discover the readers' error handling by chance mutation. Please also seed damaged inputs for these three targets: files that end too early, version lists the reader rejects for their names, ZIP headers that disagree with each other or with the data, and RAR archives with a missing end or a wrong CRC. Existing seeds must keep their names and contents.

The program writes a small set of files for each fuzz target, and for the three binary formats those files are nearly all sound. The version_list folder receives one full list and one with no items, and the comment there says that the empty one still decodes as Read. The zip folder starts with a correctly deflated entry, and the rar folder holds the same entries in both formats plus one encrypted entry each. The fuzzer can reach the error branches only by mutating these files, which is slow where a length field and the bytes behind it have to change together.

The version list reader shows what is missing. ListReadResult has Truncated, NameTooLong and UnsafeName beside Read, and no present seed produces any of the three. NameTooLong is the hardest to find by mutation, because the entry needs a name longer than kMaxPatchName, which is 255, and a length word that agrees with it. A seed that already stands at that boundary gives the fuzzer both sides of the comparison at once.

The material for this already exists. ZipFixtureEntry has localName, localMethod, declaredSize and cutCompressedTo, MakeRar4 and MakeRar5 take a withEnd argument, and RarEntry has crcOverride. I prefer these to patching bytes at computed offsets in a finished archive, since the writers keep everything else in the file consistent and each seed then has one known fault. Only the shortened files need something new, because none of the writers cuts a whole file.

For those I want one small helper, SeedCuts, which takes the finished bytes and a list of lengths to keep, and hands each prefix to Seed. The files are numbered by position, so "list" yields "list-cut-1", "list-cut-2" and so on. I considered putting the kept length into the name, but several lengths are counted back from the end of the file. Such a name would change whenever a writer's output grew by a byte, and the stale file would stay in the corpus. With positions, the next run overwrites the same names.

The lengths follow the formats. A version list has a 12-byte header, so keeping 8 bytes stops inside it, and keeping 12 leaves a header that promises entries which are not there. Keeping 13 splits the first u16 name length, keeping 20 ends inside the first remote name, which begins at byte 14, and dropping the final byte damages the last crc. Today there is no file of that kind: the complete bytes under "list" read as Read. Under the new lines "list-cut-3" holds exactly 13 bytes, and by the reader's documented contract it gives Truncated.

For names, "patch_7" is 7 characters, so padding it with 248 more gives exactly 255. The seed with that name on both sides should be accepted, while one further character on the remote side, or on the local side, should give NameTooLong. I keep those two apart because a single entry with both names too long would probably be rejected at whichever name is checked first. One more list has the local name "/setup.exe", which is absolute and so belongs to UnsafeName. EncodeVersionList returns nothing only above 65535 bytes or for too many entries, so dereferencing its result remains safe here.

The ZIP variants all reuse the entry of the "deflated" seed, whose data is 3003 bytes. One claims a size of 10 and another claims 5000, so the inflated output runs over the claim in the first and falls short of it in the second. I avoid a huge claim, because a target that reserves memory from that field could stop on the allocation and teach the fuzzer little. The other variants change the local name, change the local method to 0, or keep only 4 bytes of the compressed stream.

For RAR I cut the same four spots in both formats: in the marker, in the main header, 50 bytes before the end, and one byte before the end. The last entry carries 200 bytes of data and the end block is only a few bytes long, so the third cut falls inside that data. An archive without its end block is a separate seed, since the reader may well accept it. The wrong checksum is 0x12345678 over the one-byte data "x", which does not have that CRC.

The "deflated", "rar4" and "rar5" seeds keep their names and bytes; their contents only move into variables so that the cuts can share them. A test could read each version list seed and pin its ListReadResult, and also confirm that a second run leaves the same set of file names. If the corpus is replayed as part of the regular tests, it still has to be checked that the fuzz targets treat a rejected file as a normal outcome, which they probably do because mutation produces such files anyway.

@@ -1,8 +1,12 @@
 // Writes the fuzz targets' seed corpora into fuzz/corpus/<target>/, made with
 // the same writers as the tests. Run from the build: make_fuzz_seeds SOURCE_DIR
+// The version_list, zip and rar corpora hold damaged files beside the sound
+// ones, so that a run starts close to the readers' error paths.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/version_list.h"
 #include "support/archive_writers.h"
@@ -17,6 +21,16 @@
 void Seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the start of `bytes` once for each length in `kept`, as the seeds <name>-cut-1,
+// <name>-cut-2 and so on. Numbering by position keeps the names stable when a length changes.
+void SeedCuts(const fs::path& folder, const std::string& name, const std::string& bytes,
+              const std::vector<size_t>& kept) {
+  int number = 0;
+  for (const size_t length : kept) {
+    Seed(folder, name + "-cut-" + std::to_string(++number), bytes.substr(0, length));
+  }
 }
 
 // Three doubles in the machine's own byte order, 8 bytes each.
@@ -44,9 +58,31 @@
   Seed(corpus / "version_list", "list", list);
   // This decodes as Read but holds no items, so IsUsable rejects it.
   Seed(corpus / "version_list", "empty-list", *EncodeVersionList(1, 2, {}));
+  // Cut inside the header, right after it, inside the first name length, inside the first remote
+  // name and inside the last crc.
+  SeedCuts(corpus / "version_list", "list", list, {8, 12, 13, 20, list.size() - 1});
+  // Patch names of exactly the longest length, then one character more on either side.
+  const std::string longest = "patch_7" + std::string(kMaxPatchName - 7, 'x');
+  Seed(corpus / "version_list", "patch-names-longest", *EncodeVersionList(1, 7, {{longest, longest, 5}}));
+  Seed(corpus / "version_list", "patch-remote-too-long", *EncodeVersionList(1, 7, {{longest + "x", "patch_7", 5}}));
+  Seed(corpus / "version_list", "patch-local-too-long", *EncodeVersionList(1, 7, {{"p", longest + "x", 5}}));
+  // An absolute local name, which the reader answers with UnsafeName.
+  Seed(corpus / "version_list", "absolute-name", *EncodeVersionList(1, 2, {{"setup.exe", "/setup.exe", 1}}));
 
   using test::MakeZip;
-  Seed(corpus / "zip", "deflated", MakeZip({{.name = "sub/dir/file.bin", .data = std::string(3000, 'a') + "end"}}));
+  const std::string body = std::string(3000, 'a') + "end";
+  const std::string zip = MakeZip({{.name = "sub/dir/file.bin", .data = body}});
+  Seed(corpus / "zip", "deflated", zip);
+  // Cut inside the local header, the central directory entry and the end record.
+  SeedCuts(corpus / "zip", "deflated", zip, {20, zip.size() - 50, zip.size() - 10});
+  // The same entry with one thing wrong in each seed.
+  Seed(corpus / "zip", "local-name-differs",
+       MakeZip({{.name = "sub/dir/file.bin", .data = body, .localName = "other.bin"}}));
+  Seed(corpus / "zip", "local-method-differs",
+       MakeZip({{.name = "sub/dir/file.bin", .data = body, .localMethod = 0}}));
+  Seed(corpus / "zip", "size-too-small", MakeZip({{.name = "sub/dir/file.bin", .data = body, .declaredSize = 10}}));
+  Seed(corpus / "zip", "size-too-large", MakeZip({{.name = "sub/dir/file.bin", .data = body, .declaredSize = 5000}}));
+  Seed(corpus / "zip", "stream-cut", MakeZip({{.name = "sub/dir/file.bin", .data = body, .cutCompressedTo = 4}}));
   Seed(corpus / "zip", "stored-unix-ro", MakeZip({{.name = "f", .data = "data", .method = 0, .external = 0100444u << 16}}));
   Seed(corpus / "zip", "descriptor-ut", MakeZip({{.name = "..\\..\\x.txt", .data = "x", .flags = 8,
                                                   .localExtra = test::ExtraBlock(0xCAFE, std::string(30, 'p')) +
@@ -61,8 +97,18 @@
   const std::vector<RarEntry> entries = {{.name = "setup", .folder = true},
                                          {.name = "setup/setup.exe", .data = "#!/bin/sh\necho hi\n"},
                                          {.name = "second.bin", .data = std::string(200, 's')}};
-  Seed(corpus / "rar", "rar4", MakeRar4(entries));
-  Seed(corpus / "rar", "rar5", MakeRar5(entries));
+  const std::string rar4 = MakeRar4(entries);
+  const std::string rar5 = MakeRar5(entries);
+  Seed(corpus / "rar", "rar4", rar4);
+  Seed(corpus / "rar", "rar5", rar5);
+  // Cut inside the marker, the main header, the last entry's data and the end block.
+  SeedCuts(corpus / "rar", "rar4", rar4, {5, 10, rar4.size() - 50, rar4.size() - 1});
+  SeedCuts(corpus / "rar", "rar5", rar5, {5, 10, rar5.size() - 50, rar5.size() - 1});
+  // Whole entries without the end block, and a file CRC that does not match the data.
+  Seed(corpus / "rar", "rar4-no-end", MakeRar4(entries, false));
+  Seed(corpus / "rar", "rar5-no-end", MakeRar5(entries, false));
+  Seed(corpus / "rar", "rar4-wrong-crc", MakeRar4({{.name = "s", .data = "x", .crcOverride = 0x12345678}}));
+  Seed(corpus / "rar", "rar5-wrong-crc", MakeRar5({{.name = "s", .data = "x", .crcOverride = 0x12345678}}));
   // One encrypted entry in each format.
   Seed(corpus / "rar", "rar4-encrypted", MakeRar4({{.name = "s", .data = "x", .encrypted = true}}));
   Seed(corpus / "rar", "rar5-encrypted", MakeRar5({{.name = "s", .data = "x", .encrypted = true}}));
